Some proxy addresses in the environment produce a host that cannot be used. An IPv6 address written without brackets and without a port, such as 2001:db8::1, loses its last group, which is then taken for a port. Such an address should be kept whole. Where the last group could equally be a port, it should still be read as one. An unbracketed IPv6 host should come back in brackets. Also, an http_proxy that names no host hides a good https_proxy. A later variable that does name a host should win, otherwise downloads ignore a configured proxy.

Two separate places turn a sensible environment into a useless proxy. ParseProxyAddress cuts at the last colon whenever the address does not begin with a bracket, and ProxyFromEnvironment commits to the first variable that is not empty, whatever its text turns out to mean. In both cases the caller receives a ProxySettings that looks as if it came from a real configuration but has a truncated or empty host.

The colon problem is easy to follow with 2001:db8::1. The unbracketed branch takes rest.rfind(':'), so the text after that colon, "1", goes to ParsePort and the text before it becomes the host. The result is host "2001:db8:" and port 1, which is neither what was written nor a valid address. With the new lines the same input gives host "[2001:db8::1]" and port 0, and 0 is the value that ProxySettings already uses for an absent port.

The obvious rule would be that anything that parses as an IPv6 address has no port. I do not want that, because 2001:db8::1:3128 is itself a valid IPv6 address, yet whoever puts it in a proxy variable most likely means port 3128. The present code reads it as host "2001:db8::1" with port 3128, and that reading should survive. So I keep the last colon as the start of a port when the text before it is a complete address by itself and the text after it is a usable port. Otherwise the colon belongs to the address.

This rule changes only the readings that are broken now. For 2001:db8::1, the part before the last colon is "2001:db8:", which is not a complete address, so there is no split. For 2001:db8::1:3128, both halves stand on their own, so the split stays. The cost is that an address like fe80::1:2, meant without a port, is still read as fe80::1 with port 2. The text is truly ambiguous, and brackets remain the way to settle it.

To apply the rule I need a check for IPv6 syntax. The standard library has none, and the platform's socket functions would bring a system header into a file that otherwise works on strings. A small check is enough: CountGroups counts groups of one to four hex digits, and IsIPv6Address requires eight of them, or fewer than eight when a "::" stands for the rest. A second "::" leaves an empty group behind and is rejected, so the check does not accept arbitrary runs of colons.

Two less common spellings deserve care. A dotted tail as in ::ffff:10.0.0.1 fills the last two groups, so I replace it with two plain groups before counting. I only look for three dots and digits there, not for the range of each number, because the question is where the port begins and not whether the address is reachable. A zone as in fe80::1%eth0 is left out of the count. A colon after the percent sign means that a port follows, so fe80::1%eth0:3128 is not treated as a bare address and is split at its last colon.

Texts that fail the check go through the split at the last colon as they do now. That covers ordinary names such as proxy.lan:3128, and also an address whose final part cannot be a group, such as ::1:31280, where five digits are too many. The host that remains after the split can still be an IPv6 address, so the third use of IsIPv6Address, at the assignment to out.host, has to look at rest after the port is gone.

That assignment is also where the brackets are added. The bracketed branch keeps them in the host, so without this step a caller would get two forms for the same kind of address and would have to guess which one it holds before appending a port. This is visible to callers: 2001:db8::1:3128 now yields "[2001:db8::1]" where it yields "2001:db8::1" today. The network module reads these settings for its proxy, and it probably joins host and port, so the bracketed form should suit it, but that use is worth checking.

The second problem sits in ProxyFromEnvironment. If http_proxy is ":3128" and https_proxy is "proxy.lan:8080", the present lines stop at http_proxy, because it is not empty, and return an empty host with port 3128. The new loop parses each variable in the existing order and stops at the first one that yields a host, so this environment gives proxy.lan and port 8080. The same loop lets HTTP_PROXY take over when http_proxy holds only blanks.

When no variable names a host, I keep the result of the first one that is set, including its port and fromEnvironment set to true. Returning an empty ProxySettings would arguably be tidier, but it would change what a caller sees for a lone ":3128", and nothing in this problem calls for that. When none of the variables is set, the result is still a default ProxySettings without a bypass list. The bypass list itself still comes from Env with no_proxy and NO_PROXY, so a proxy found in a later variable gets it as well.

I leave the values from the settings file alone. The server there is documented as the host as typed, and the dialog stores it that way, so adding brackets in ReadProxySettings would alter text that a person confirmed. The comment at the top of the file has to say that the variables are asked in turn and that the brackets apply to an address from the environment.

Tests should pin both sides of the port rule: 2001:db8::1 stays whole with port 0, while 2001:db8::1:3128 gives the bracketed host and port 3128. A full address of eight groups, the dotted tail and the zone with and without a port are worth one case each, next to a plain proxy.lan:3128. For the environment, one test should set http_proxy to ":3128" with a good https_proxy, and another should set only ":3128" and expect port 3128 with fromEnvironment true.

@@ -1,12 +1,14 @@
 /*
  * Finds the proxy for downloads and stores the one that was confirmed. Reading starts with the
  * PROXY section of the given file; when that yields neither a host nor a port, the environment
- * variables are taken and their address is split into its parts. Writing goes to the settings file
- * alone. An empty path means no file: reading then falls through to the environment, and writing
- * returns false.
+ * variables are asked in turn for an address that names a host, and that address is split into its
+ * parts; an IPv6 host from there comes out in brackets even when it was written without them.
+ * Writing goes to the settings file alone. An empty path means no file: reading then falls through
+ * to the environment, and writing returns false.
  */
 #include "net/ProxySettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ini/IniFile.h"
@@ -15,6 +17,9 @@
 namespace tessavo::net {
 
 namespace {
+
+// The variables that may hold the proxy address, in the order they are asked.
+constexpr const char* kAddressVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -35,6 +40,42 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+// How many groups of one to four hex digits a colon-separated text holds, -1 when it holds
+// anything else.
+int CountGroups(const std::string& text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+        if (colon == std::string::npos) return groups;
+        start = colon + 1;
+    }
+}
+
+// Whether the whole text is an IPv6 address without brackets; a zone ("fe80::1%eth0") may follow.
+bool IsIPv6Address(const std::string& text) {
+    const auto zone = text.find('%');
+    // A colon after the zone starts a port, so the text is more than an address.
+    if (zone != std::string::npos && text.find(':', zone) != std::string::npos) return false;
+    std::string address = text.substr(0, zone);
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    // A dotted tail ("::ffff:10.0.0.1") fills the last two groups.
+    const std::string tail = address.substr(colon + 1);
+    if (std::count(tail.begin(), tail.end(), '.') == 3 && tail.find_first_not_of("0123456789.") == std::string::npos)
+        address = address.substr(0, colon + 1) + "0:0";
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) return CountGroups(address) == 8;
+    const int before = CountGroups(address.substr(0, gap));
+    const int after = CountGroups(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 std::string Env(const char* lower, const char* upper) {
@@ -67,22 +108,35 @@
         if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') colon = close + 1;
     } else {
         colon = rest.rfind(':');
+        // In a bare IPv6 address the last colon starts a port only when a complete address stands
+        // before it: "2001:db8::1:3128" has port 3128, "2001:db8::1" has none.
+        if (IsIPv6Address(rest) &&
+            (!IsIPv6Address(rest.substr(0, colon)) || ParsePort(rest.substr(colon + 1)) == 0))
+            colon = std::string::npos;
     }
     if (colon != std::string::npos) {
         out.port = ParsePort(rest.substr(colon + 1));
         rest = rest.substr(0, colon);
     }
-    out.host = rest;
+    // A bare IPv6 address gets its brackets here, so such a host has the same form either way.
+    out.host = IsIPv6Address(rest) ? "[" + rest + "]" : rest;
     return out;
 }
 
 ProxySettings ProxyFromEnvironment() {
-    std::string address = Env("http_proxy", "HTTP_PROXY");
-    if (address.empty()) address = Env("https_proxy", "HTTPS_PROXY");
-    if (address.empty()) return {};
-    ProxySettings out = ParseProxyAddress(address);
-    out.noProxy = Env("no_proxy", "NO_PROXY");
-    out.fromEnvironment = true;
+    ProxySettings out;
+    for (const char* name : kAddressVariables) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        ProxySettings found = ParseProxyAddress(value);
+        found.fromEnvironment = true;
+        const bool hasHost = !found.host.empty();
+        // An address without a host (":3128", "http://") gives way to a later one that has a host;
+        // when there is none, the first address set stays.
+        if (hasHost || !out.fromEnvironment) out = found;
+        if (hasHost) break;
+    }
+    if (out.fromEnvironment) out.noProxy = Env("no_proxy", "NO_PROXY");
     return out;
 }
 
